Several CPU-work model tests describe sums, lists and tables but check only one item of them. Toon colours are computed from a single light. Skinned lists hold one vertex, whose normal lies along the axis of the turning bone. The second work record's gradation goes unread, and only the last texture coordinate set of each declaration is checked. A wrong stride, an unturned normal or a dropped second light would pass. The tests should also cover a second light, second records, a turned normal, every coordinate set and each declaration's table index, with the existing expectations kept.

These tests cover work that is plural by nature: lights are summed, vertices are processed record after record, and texture coordinate sets follow each other in a declaration. The checks, however, mostly look at one item. A function that handles the first item correctly and the next one wrongly would still pass, so the tests promise more than they verify. I want each of these places to look at a second item, or at all of them where that is cheap.

The skinning test is the clearest case. `in` has room for exactly one record of `skinned.Bytes`, `out` has room for one of `rigid.Bytes`, and `MDL_SkinListOnCpu` gets a count of 1. With one record, neither stride is ever used: the function could step the output by the input's record size and every expectation would still hold. The two layouts differ in size because the skinned one also carries bones and weights, so this is a plausible mistake to guard against.

The normal in that test has a second weakness. It is (0, 0, 1), and the bone that turns does so around z, so the normal comes out as (0, 0, 1) whether or not the rotation is applied to it. The check on its z component does catch a translation wrongly added to the normal, since that bone also moves z by 7. It says nothing about the rotation itself.

I therefore double both buffers and add a second record that belongs wholly to the turning bone, placed in the case's second slot. Its position (2, 5, 0) must become (-5, 2, 7), and its normal (0.6, 0.8, 0) must become (-0.8, 0.6, 0). Today a missing rotation of the normal goes unnoticed. With the new record it leaves (0.6, 0.8, 0) and fails, and a transposed rotation gives (0.8, -0.6, 0) and fails as well. The record has its own colour bytes and its own texture coordinates, so copying the first record's data twice is caught too.

I considered changing the normal of the existing record instead, but that would weaken what is there. With blended bones the turned normal is no longer of unit length unless the function normalises it, and I do not want a test to settle that question by accident. A record with a single weight of 1 avoids it, because a rotated unit normal stays a unit normal either way. I compare the normal's components with a tolerance of 1e-6, so a harmless rounding from normalisation cannot break the test. The slot varies with the case, so the second record also exercises the bone group and lane arithmetic.

In the toon test, the last call lights a vertex that faces away and checks that the highlight and the gradation are zero. After it I add a call with two lights that both shine on the front of the vertex. The second light has diffuse (0.25, 0, 0.5), and I set its ambient to zero so that the case depends only on the diffuse colours being added. With the bytes 50, 100 and 200 for red, green and blue, red becomes 37.5 + 35.7 = 73.2, green 25 + 10.2 = 35.2 and blue 100 + 10.2 = 110.2. The expected bytes are thus 73, 35 and 110.

If only the first light counted, the same vertex would give 60, 35 and 10, so both red and blue reveal the omission. Green stays the same, which confirms that a light without a green part adds nothing there. I leave the two-light gradation and specular out: the head-on and facing-away values do not say how those terms combine across lights, and a guess has no place in a test.

The work-record test reads the gradation of the first record as 1 to show that the skin step made the normal a unit normal. The second record sits one `stride` further on, and its gradation is not read. It probably starts from the same over-long normal as the first, so its gradation must be 1 as well, and reading it at `stride + gradation` pins that down.

In the declaration test, the check inside `if (sets > 0)` looks at `e[n - 2]`, the last coordinate set. With eight sets, a swapped usage index on set 3 would not be noticed by that check. I replace it with a loop over all sets, starting at the element after the case's own `Elements`. The last turn of the loop reaches the same element as before, so that expectation remains. The loop does not run when `sets` is 0, which makes the condition unnecessary.

The same place is suited to checking the table order. `MDL_D3D9_DeclarationIndex` orders by tangent, then skinning, then set count, and the `declarations` counter should run through the cases in that same order. Comparing the two for every combination covers the whole table, while a single index could be right under a wrong formula. None of this needs a change in the library, and the existing expectations for the first records stay as they are.

@@ -82,6 +82,18 @@
     MDL_LightToonVertex(lighting, McwPosition, away, diffuse, specular, &lit);
     EXPECT_EQ(lit.Specular[0], 0);
     EXPECT_FLOAT_EQ(lit.Gradation[0], 0.0f);
+
+    // Two lights on the front: their diffuse colours add up. The second one
+    // has no ambient, so the ambient part stays that of the first.
+    LIGHT_DESC lights[2] = {light, McwFrontLight(0.25f, 0.0f, 0.5f)};
+    lights[1].Ambient[0] = lights[1].Ambient[1] = lights[1].Ambient[2] = 0.0f;
+    lighting.Lights = lights;
+    lighting.LightCount = 2;
+    MDL_LightToonVertex(lighting, McwPosition, McwNormal, diffuse, specular, &lit);
+    EXPECT_EQ(lit.Diffuse[2], 73);   // red: 50 x (0.5 + 0.25) + (0.1 + 0.04) x 255
+    EXPECT_EQ(lit.Diffuse[1], 35);   // green: 100 x 0.25 + 0.04 x 255
+    EXPECT_EQ(lit.Diffuse[0], 110);  // blue: 200 x 0.5 + 0.04 x 255
+    EXPECT_EQ(lit.Diffuse[3], 77);
 }
 
 TEST(ModelCpuWork, WorkRecordsAreLitFromTheSourceColoursEveryTime) {
@@ -110,6 +122,7 @@
     }
     const int gradation = MODEL_LIT_WORK_SETS + MODEL_LIT_WORK_SET_BYTES * sets;
     EXPECT_FLOAT_EQ(McwFloat(&work[size_t(gradation)]), 1.0f);  // unit normal after the skin step
+    EXPECT_FLOAT_EQ(McwFloat(&work[size_t(stride + gradation)]), 1.0f);  // in the second record too
     // Material colours serve when the mesh has no vertex colours.
     const uint8_t material[4] = {10, 20, 30, 40}, materialSpecular[4] = {};
     MDL_LightWorkVertices(lighting, work.data(), 1, sets, nullptr, material, materialSpecular, 1, nullptr);
@@ -136,7 +149,7 @@
     };
     for (const Case& c : cases) {
         const MODEL_VERTEX_LAYOUT skinned = MDL_VertexLayout(MODEL_FAMILY_D3D9, c.Skin, 0, 1);
-        std::vector<uint8_t> in(size_t(skinned.Bytes)), out(size_t(rigid.Bytes));
+        std::vector<uint8_t> in(size_t(skinned.Bytes) * 2), out(size_t(rigid.Bytes) * 2);
         const float position[3] = {1, 0, 0}, normal[3] = {0, 0, 1}, uv[4] = {0.25f, 0.75f, 1, 1};
         McwPut(in, skinned.Position, position, 12);
         McwPut(in, skinned.Normal, normal, 12);
@@ -148,13 +161,36 @@
             in[size_t(skinned.Bones + group * skinned.BoneGroupStride + lane)] = uint8_t(c.Bone[k] * skinned.BoneScale);
             McwPut(in, skinned.Weights + group * skinned.WeightGroupStride + 4 * lane, &c.Weight[k], 4);
         }
-        MDL_SkinListOnCpu(skinned, in.data(), rigid, out.data(), 1, table, 3);
+        // The second record belongs wholly to the turning bone, in the case's
+        // second slot; its normal lies across the axis of the turn.
+        const int nextIn = skinned.Bytes;
+        const float position2[3] = {2, 5, 0}, normal2[3] = {0.6f, 0.8f, 0}, uv2[4] = {0.5f, 0.125f, 1, 1};
+        const uint8_t colour2[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+        const float whole = 1.0f;
+        const int group2 = c.Slot[1] / 4, lane2 = c.Slot[1] % 4;
+        McwPut(in, nextIn + skinned.Position, position2, 12);
+        McwPut(in, nextIn + skinned.Normal, normal2, 12);
+        McwPut(in, nextIn + skinned.Diffuse, colour2, 8);
+        McwPut(in, nextIn + skinned.Sets, uv2, 16);
+        in[size_t(nextIn + skinned.Bones + group2 * skinned.BoneGroupStride + lane2)] = uint8_t(2 * skinned.BoneScale);
+        McwPut(in, nextIn + skinned.Weights + group2 * skinned.WeightGroupStride + 4 * lane2, &whole, 4);
+        MDL_SkinListOnCpu(skinned, in.data(), rigid, out.data(), 2, table, 3);
         EXPECT_FLOAT_EQ(McwFloat(&out[size_t(rigid.Position)]), c.X) << c.Skin;
         EXPECT_FLOAT_EQ(McwFloat(&out[size_t(rigid.Position) + 4]), c.Y) << c.Skin;
         EXPECT_FLOAT_EQ(McwFloat(&out[size_t(rigid.Position) + 8]), c.Z) << c.Skin;
         EXPECT_FLOAT_EQ(McwFloat(&out[size_t(rigid.Normal) + 8]), 1.0f) << c.Skin;
         EXPECT_EQ(std::memcmp(&out[size_t(rigid.Diffuse)], colour, 8), 0);
         EXPECT_FLOAT_EQ(McwFloat(&out[size_t(rigid.Sets) + 4]), 0.75f);
+        // The second record follows one rigid stride later, turned and moved.
+        const uint8_t* next = out.data() + rigid.Bytes;
+        const float turnedPosition[3] = {-5, 2, 7}, turnedNormal[3] = {-0.8f, 0.6f, 0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(McwFloat(next + rigid.Position + 4 * i), turnedPosition[i]) << c.Skin << " " << i;
+            EXPECT_NEAR(McwFloat(next + rigid.Normal + 4 * i), turnedNormal[i], 1e-6f) << c.Skin << " " << i;
+        }
+        EXPECT_EQ(std::memcmp(next + rigid.Diffuse, colour2, 8), 0);
+        EXPECT_FLOAT_EQ(McwFloat(next + rigid.Sets), 0.5f);
+        EXPECT_FLOAT_EQ(McwFloat(next + rigid.Sets + 4), 0.125f);
     }
     ASSERT_EQ(rigid.Bytes, 32 + 16);  // the fixed-function stride: 32 + 16 per set
 }
@@ -186,12 +222,14 @@
             EXPECT_EQ(normal, c.Normal);
             EXPECT_EQ(colour, c.Colour);
             EXPECT_EQ(specular, c.Specular);
-            if (sets > 0) {
-                const D3D9_VERTEX_ELEMENT& last = e[n - 2];
-                EXPECT_EQ(last.Usage, D3D9_DECLUSAGE_TEXCOORD);
-                EXPECT_EQ(last.UsageIndex, sets - 1);
-                EXPECT_EQ(last.Offset, c.FirstSet + 16 * (sets - 1));
+            for (int set = 0; set < sets; ++set) {
+                const D3D9_VERTEX_ELEMENT& element = e[c.Elements + set];
+                EXPECT_EQ(element.Usage, D3D9_DECLUSAGE_TEXCOORD) << set;
+                EXPECT_EQ(element.UsageIndex, set);
+                EXPECT_EQ(element.Offset, c.FirstSet + 16 * set) << set;
             }
+            // The cases run in the declaration table's order.
+            EXPECT_EQ(MDL_D3D9_DeclarationIndex(c.Tangent, c.Skin, sets), declarations);
             EXPECT_EQ(MDL_VertexLayout(MODEL_FAMILY_D3D9, c.Skin, c.Tangent, sets).Bytes, c.FirstSet + 16 * sets);
         }
     }
